The test that checks each encoder setting in every frame header looks at the channel mode, CRC, copyright, original and private bits, but not at the bitrate. A file encoded at the wrong constant bitrate would pass its frame checks. Audio frames should be checked for the constant bitrate asked for, at more bitrates than the default, and the summary should agree on the bitrate mode.

The loop over the frames skips the Info frame and compares `iMode` and the header bits of every other frame with the `SHeaderCase`. `SFrameHeader` also carries `iBitrate`, in kbit/s, but these comparisons don't use it. The cases could not state an expected value anyway, because `SHeaderCase` has no member for one. None of the present cases passes `--cbr` either: five give no bitrate option at all, and one gives `--vbr 4`. So a bitrate that reaches the summary but not the frames would go unnoticed here.

I put the expected bitrate next to `iMode` in the struct and write it out in every row, as the table already does for the header bits. A trailing member with a default of 128 would touch fewer rows, but it would hide an expectation that is the point of the check. The five rows without a bitrate option expect 128, which is the host's default constant bitrate as far as I know. The `--vbr 4` row expects 0, meaning that the frames may differ. I don't assert that its frames actually do differ, because a steady test tone may well settle on a single bitrate.

Three new rows set the bitrate explicitly: 160 with joint stereo, 320 with CRC, and 192 with mono. Each also sets one or two header bits, so the combination is tested along with the number. I stay at 160 and above because an encoder may lower the sample rate at low bitrates, and that would mix a different question into a test whose input is 44100 Hz. The Info frame stays outside the comparison, since it holds no audio and its bitrate need not match the setting.

Take `--cbr 320 --crc --private` and suppose the encoder wrote 128 kbit/s frames with the right bits. The present comparisons look only at mode 0 and the four flags, so they would accept every frame. The new comparison stops at the first audio frame, with 128 against 320, and prints its offset. With `--vbr 4 --copyright` the expected value is 0, so the frame bitrate is not compared, while the mode and the header bits are still checked as before.

I also look for the bitrate in the summary on stderr. For the 160 row it must contain ", CBR 160 kbit/s, ", and for the variable row it must contain ", VBR ". This gives the variable row a check of its own bitrate mode, and it ties the text the user reads to what the constant bitrate frames hold. It is an `EXPECT_NE`, so a wrong summary still lets the frame checks run and show whether the file or only the text is at fault.

@@ -208,6 +208,7 @@
 {
     std::vector<std::string> aOptions;
     int iMode;
+    int iBitrate;  // kbit/s of every audio frame; 0: variable, the frames may differ
     bool bCRC, bCopyright, bOriginal, bPrivate;
 };
 
@@ -217,12 +218,16 @@
     WX_REQUIRE_PROGRAM("mpg123");
     const fs::path in = Input("bits.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 2.0});
     const SHeaderCase aCases[] = {
-        {{}, 0, false, false, false, false},
-        {{"--crc"}, 0, true, false, false, false},
-        {{"--copyright", "--original"}, 0, false, true, true, false},
-        {{"--private", "--mode", "joint"}, 1, false, false, false, true},
-        {{"--mode", "mono", "--crc", "--original"}, 3, true, false, true, false},
-        {{"--mode", "stereo", "--vbr", "4", "--copyright"}, 0, false, true, false, false},
+        {{}, 0, 128, false, false, false, false},
+        {{"--crc"}, 0, 128, true, false, false, false},
+        {{"--copyright", "--original"}, 0, 128, false, true, true, false},
+        {{"--private", "--mode", "joint"}, 1, 128, false, false, false, true},
+        {{"--mode", "mono", "--crc", "--original"}, 3, 128, true, false, true, false},
+        {{"--mode", "stereo", "--vbr", "4", "--copyright"}, 0, 0, false, true, false, false},
+        // Bitrates high enough that the encoder keeps the input's rate.
+        {{"--cbr", "160", "--mode", "joint", "--copyright"}, 1, 160, false, true, false, false},
+        {{"--cbr", "320", "--crc", "--private"}, 0, 320, true, false, false, true},
+        {{"--cbr", "192", "--mode", "mono", "--original"}, 3, 192, false, false, true, false},
     };
     for (const SHeaderCase& c : aCases)
     {
@@ -238,6 +243,10 @@
         std::vector<SFrameHeader> aFrames;
         std::string sError;
         ASSERT_TRUE(ReadFrames(out, aFrames, sError)) << sError;
+        // The summary tells the same bitrate as the frames.
+        const std::string sBitrate =
+            c.iBitrate != 0 ? ", CBR " + std::to_string(c.iBitrate) + " kbit/s, " : std::string(", VBR ");
+        EXPECT_NE(run.sErr.find(sBitrate), std::string::npos) << run.sErr;
         size_t nAudioFrames = 0;
         for (const SFrameHeader& frame : aFrames)
         {
@@ -245,6 +254,8 @@
                 continue;
             ++nAudioFrames;
             ASSERT_EQ(frame.iMode, c.iMode) << frame.offset;
+            if (c.iBitrate != 0)
+                ASSERT_EQ(frame.iBitrate, c.iBitrate) << frame.offset;
             ASSERT_EQ(frame.bCRC, c.bCRC) << frame.offset;
             ASSERT_EQ(frame.bCopyright, c.bCopyright) << frame.offset;
             ASSERT_EQ(frame.bOriginal, c.bOriginal) << frame.offset;
